A model package that holds links is copied into a temporary folder before it is compiled, and nobody looks at how much room that folder has. When the copy does not fit, it writes until the disk is full and only then fails, and other programs that use the same disk can suffer meanwhile. Where the file system reports its free space, such a package should be refused before any of it is copied, with a "no space" error that says how many bytes are needed and how many are free. A package that breaks the existing rules should likewise be refused before copying starts. Packages that fit must still copy as they do today.

Today `CuaPackageCopier::copy()` makes one pass over the tree, and that pass checks and writes at the same time. A folder is created as soon as it is reached, and a file is opened, counted and written with `file.copyTo(to)` before the next entry is looked at. The total size of the copy is therefore known only once everything has been written, which is too late to compare it with the free space.

This matters because model weights are large and a temporary folder is often small, sometimes held in memory. Suppose a package leads to one file of 1000000000 bytes and another of 1500000000 bytes, and the temporary folder has 2000000000 bytes free. The present code writes the first file completely, starts on the second and stops with the system's error when the disk is full. The failure itself is correct, but it comes after a long write that has taken the last free byte from everyone else on that disk.

The bytes cannot be added up by a simple scan of the package. Links may lead out of it to shared stores, a file met a second time becomes a hard link and costs no further bytes, and some entries are refused outright. The rules that decide all this are in the recursive function, and a separate measuring function would have to repeat them and could drift from them. I prefer to run the same function twice, with a `measuring_` flag that holds back the three calls that create something: `create_directory`, `create_hard_link` and `copyTo`.

Another option is to ask for the free space before each file. That is shorter, but in the example above the first file fits, so 1000000000 bytes would still be written before the second one is refused. Only the total answers the question, and the total needs a complete walk.

With the flag, the first walk ends with `bytes_` at 2500000000. The new `requireRoom()` compares that with the `available` figure of the folder that will hold the copy, and throws a `filesystem_error` with `no_space_on_device` whose message says that 2500000000 bytes are needed and 2000000000 are free. If both names led to the same file of 1500000000 bytes instead, the second meeting would add an entry but no bytes. The total would be 1500000000 and the copy would go ahead.

The error type follows the contract of `prepare`, which already promises `std::filesystem::filesystem_error` when the tree cannot be copied. A disk that fills up during `copyTo` is reported through the same exception type, so a caller that handles one handles the other. `invalidModel` would be wrong here, because the package is sound and only the folder is too small.

The two walks must not share their records. After the first one, `copies_` names copies that do not exist yet, so the second walk would take every folder for one reached a second time. `entries_` and `bytes_` would also charge the budget twice. I clear all three between the walks. `ancestors_` needs no clearing, because each folder is erased from it once its entries are done. The second walk keeps all its checks, since the tree may change between the two.

A useful consequence is that the existing refusals now come before any writing. If the last file in sorted order takes the copy past the byte budget, the present code has already copied the files before it, while the first walk now meets the same `overBytes` call with nothing copied. Both walks sort the entries in the same way, so an unchanged package is refused at the same entry with the same text. The price is that each file is opened twice, which is small next to copying it, and the entry budget limits the number of entries.

The check must not refuse where it does not know. If `fs::space` fails, or the file system reports a capacity of zero, `requireRoom()` returns and the write itself decides, as it does now. The total is also only a lower bound. A folder that takes no hard links needs a second copy of a repeated file, which the first walk cannot foresee, and another program may use up space in the meantime. Those cases still end in the system's error during the copy. In the other direction, a file system that compresses data might have held a copy that is now refused, and I accept that because its real need cannot be known in advance.

A test for the lack of room needs a small file system behind `$TMPDIR`, which probably does not suit an ordinary unit test. What can be pinned down easily is that a linked package still gives the same copy, with a file reached twice present under both names, and that a diamond of links to one file is still accepted. Both would fail if the records were not cleared between the walks, and the first would also fail if the flag were left set.

@@ -21,16 +21,44 @@
 // links that reach one target by several paths (a diamond, repeated at every level) cannot multiply the copy:
 // a file met again becomes a hard link to its copy, a folder met again is refused. Only links inside the package
 // are followed: an outside folder is copied as it stands, and a link found there (or reached from a package link)
-// is refused, so nothing outside the package decides how much is copied. The budget bounds the rest.
+// is refused, so nothing outside the package decides how much is copied. The budget bounds the rest, and a copy
+// that the destination's file system has no room for is refused before any of it is written.
 class CuaPackageCopier {
 public:
     CuaPackageCopier(fs::path root, fs::path destination)
         : root_(std::move(root)), destination_(std::move(destination)) {}
 
-    void copy() { copy(root_, destination_); }
+    // Walks the tree twice. The first walk makes nothing: it meets every refusal and adds up the bytes, so that a
+    // package that cannot be copied is refused before the disk is filled with part of it. The second walk makes
+    // the copy and checks everything again, for the tree may have changed since.
+    void copy() {
+        walk(root_, destination_);
+        requireRoom();
+        measuring_ = false;
+        copies_.clear();
+        entries_ = 0;
+        bytes_ = 0;
+        walk(root_, destination_);
+    }
 
 private:
-    void copy(const fs::path& from, const fs::path& to) {
+    // Throws filesystem_error no_space_on_device when the bytes measured are more than the folder that will hold
+    // the copy has free. They are the least the copy takes: a folder without hard links, or another program
+    // writing there, can still make the copy itself run out of room.
+    void requireRoom() const {
+        const fs::path folder = destination_.parent_path();
+        std::error_code error;
+        const fs::space_info room = fs::space(folder, error);
+        // A file system that does not tell its size (some report zeros) is simply written to.
+        if (error || room.capacity == 0) return;
+        if (bytes_ <= room.available) return;
+        throw fs::filesystem_error("Cannot copy the model package: it needs " + std::to_string(bytes_) +
+                                       " bytes and " + std::to_string(room.available) + " are free",
+                                   folder, std::make_error_code(std::errc::no_space_on_device));
+    }
+
+    // Takes one entry and all below it: measured in the first walk, copied in the second.
+    void walk(const fs::path& from, const fs::path& to) {
         const fs::path source = resolve(from, to);
         const fs::file_status status = fs::status(source);
         if (fs::is_directory(status)) {
@@ -40,18 +68,20 @@
                 throw CuaS1FormsError::invalidModel("Package reaches the folder " + source.string() +
                                                     " a second time, through " + shown(to).string());
             count(to, 1, 0);
-            fs::create_directory(to);
+            if (!measuring_) fs::create_directory(to);
             copies_.emplace(source, to);
             std::vector<fs::path> entries;
             for (const auto& entry : fs::directory_iterator(source)) entries.push_back(entry.path());
             std::sort(entries.begin(), entries.end());
             ancestors_.insert(source);
-            for (const auto& entry : entries) copy(entry, to / entry.filename());
+            for (const auto& entry : entries) walk(entry, to / entry.filename());
             ancestors_.erase(source);
         } else if (fs::is_regular_file(status)) {
             const auto copied = copies_.find(source);
             if (copied != copies_.end()) {
                 count(to, 1, 0);
+                // Whether the folder takes hard links shows only when the copy is made.
+                if (measuring_) return;
                 std::error_code error;
                 fs::create_hard_link(copied->second, to, error);
                 if (!error) return;
@@ -68,12 +98,13 @@
 
     // Copies through one descriptor, opened without waiting and without following a link (the chain was
     // resolved above), paid for by the size it had then: a FIFO, socket, device or link put in the file's
-    // place since its status was read is refused, never waited on or read for ever.
+    // place since its status was read is refused, never waited on or read for ever. The first walk opens the
+    // file in the same way, for its size, and copies nothing.
     void copyFile(const fs::path& source, const fs::path& to, std::uintmax_t entries) {
         try {
             platform::BoundedFileReader file(source, CuaS1FormsPackage::copyByteBudget, platform::FinalLink::refuse);
             count(to, entries, file.size());
-            file.copyTo(to);
+            if (!measuring_) file.copyTo(to);
         } catch (const fs::filesystem_error& error) {
             if (error.code() == std::errc::file_too_large) overBytes(to);
             if (error.code() == std::errc::not_supported) notAFile(to);
@@ -142,6 +173,7 @@
     std::set<fs::path> ancestors_;
     std::uintmax_t entries_ = 0;
     std::uintmax_t bytes_ = 0;
+    bool measuring_ = true;  // in the first walk, which makes nothing
 };
 
 }  // namespace
